The tests for the design catalogue's lines let a wrong pairing of key and record member pass. The expected member is taken from the same table that is under test, so if two keys had their members swapped, only Help Tip and Quick Shape would be caught. Please have the tests state for themselves which member each key of the format fills, and check that a line changes that member alone. Also check each key with a blank in front of it, and check that a section lacking one key keeps that member's default. The existing checks should stay at least as strict.

The test every_key_of_the_format_has_a_value_of_its_own looks thorough, but it has a circular part. It lists the 29 key names, reads one line for each of them, and then looks up the result through design_keys()[i].value. That pointer belongs to the table being tested. The check therefore asks whether a value landed where the table says it should, and it does not ask whether the table says the right thing.

Suppose the table paired "Frames=" with the shadows member and "Shadows=" with the frames member. The line "Frames=value of Frames" then fills record.shadows. The present loop follows the table's pointer to record.shadows, finds "value of Frames" and is satisfied. The same happens with "Shadows=". The set still holds 29 distinct values, because a swap leaves every value distinct. The two checks after the loop name help_tip and quick_shape, so they don't notice either.

Only those two members are tied to a key by name in this test. A swap of any two of the other 27 keys gets through. That is an easy mistake to make in a long table of similar entries such as the caption and colour keys, and whoever uses the record would then get one setting in place of another without any failure here.

The remedy is to write the pairs down independently in the test file. I replace the list of bare names with expected_keys, an array of design_key whose entries carry both the "Key=" text and the member pointer. The header already declares design_key with exactly these two fields, so no new type is needed. Each key goes with the member of the same name, with blanks turned into underscores and the letters in lower case. The order stays that of the present list, because the position of each key is checked as well.

I considered adding more lines like the ones for help_tip and quick_shape, one for each remaining key. That would close the hole, but the key names would then stand twice in the test, once in the list and once in the checks. It would also help only this one test. A table at file level can be walked by the neighbouring tests too, which matters because they have gaps of the same sort.

With the new table, the swapped example fails twice for each of the two keys. The pointer in design_keys() for "Frames=" is the shadows member while expected_keys has the frames member, so the comparison is false. Then record.frames is read through the expected pointer and holds "value of Shadows" instead of "value of Frames". I compare the pointers with EXPECT_TRUE and stream the key text, since a printed member pointer would tell the reader nothing useful.

The values need a little care, because design_key::text ends with "=". The existing checks expect "value of Help Tip" without that sign, and they have to stay. A small function, value_of, drops the last character of the text and puts "value of " in front of the rest. For "Help Tip=" it gives "value of Help Tip", so the line that is read is "Help Tip=value of Help Tip", just as it is today.

A second weakness is that all keys are read into one record before anything is checked. If "Caption=" also wrote into caption_color by mistake, the later "Caption Color=" line would overwrite the stray value and hide it. A separate test therefore reads one line into a fresh record and compares the whole record with an expected one, in which only the member from expected_keys is set. The comparison covers section as well, which has no key in the table and must stay empty. The existing test already compares whole records with EXPECT_EQ, so this needs nothing new.

The test for ignored lines ends with variants of Name, such as "Names=x" and the bare "Name", and then compares the record with a default one. I add one pass over all keys with a blank in front, for example " Ratio=x". The header says that keys are compared exactly and that a line with another key changes nothing, so the final comparison must still hold. I leave the other variants on Name, because the blank in front is enough to show that no entry gets special treatment.

The defaults test is called the_defaults_are_those_of_a_missing_key, yet its record is const and no line is ever read into it. It describes a fresh record, which is not quite the same as a section that has other keys and lacks one. I add a loop that leaves out one key at a time, reads all the others, and compares the omitted member with the default. When "Resize=" is left out, record.resize has to be "Crop" although 28 other lines were read.

In that loop I skip the missing key by comparing member pointers rather than texts. Either would do as long as expected_keys has no repeated member, and the set of distinct values in the other test guards exactly that. A duplicate in my own table would leave fewer than 29 distinct values, so the check on values.size() protects the test data as well as the program's table. I keep it for that reason.

The comment at the top of the file describes the table of design_keys, so it should also say that the tests hold a table of their own to compare it with. Otherwise somebody may take the repetition for an oversight and derive one table from the other, which would bring back the circular check. The cost is that a new key has to be entered in both places, but the present size check already demands that. No production code changes, and the new expectations rest on what the headers promise about exact keys, stored values and defaults.

@@ -2,12 +2,38 @@
  * Tests for parsing single catalogue lines into a design_record: splitting key from value, cutting
  * section names out of headers, matching the fixed table of keys returned by design_keys, and the
  * record's defaults. Each key in the table pairs its "Key=" text with a pointer to the record
- * member it fills.
+ * member it fills; the tests hold a table of their own, expected_keys, to compare it with.
  */
 #include "designs/catalogue/design_lines.h"
 
 #include <gtest/gtest.h>
 #include <set>
+
+// The keys in the order of the format, each with the member it has to fill. Written out by hand, not taken
+// from design_keys, so that a wrong member there is noticed.
+const design_key expected_keys[] = {
+    {"Name=", &design_record::name}, {"File=", &design_record::file},
+    {"Style=", &design_record::style}, {"Design=", &design_record::design},
+    {"Background=", &design_record::background}, {"Ratio=", &design_record::ratio},
+    {"Distort=", &design_record::distort}, {"Sample=", &design_record::sample},
+    {"Help Tip=", &design_record::help_tip}, {"Description=", &design_record::description},
+    {"System=", &design_record::system}, {"Count=", &design_record::count},
+    {"Turn BG=", &design_record::turn_bg}, {"BG Image=", &design_record::bg_image},
+    {"BG Color=", &design_record::bg_color}, {"Match=", &design_record::match},
+    {"Resize=", &design_record::resize}, {"Caption=", &design_record::caption},
+    {"Frames=", &design_record::frames}, {"Shadows=", &design_record::shadows},
+    {"Block=", &design_record::block}, {"Soft Edge=", &design_record::soft_edge},
+    {"Caption Color=", &design_record::caption_color}, {"Caption Clear=", &design_record::caption_clear},
+    {"Frame Color=", &design_record::frame_color}, {"Shadow Color=", &design_record::shadow_color},
+    {"Flip=", &design_record::flip}, {"Borders=", &design_record::borders},
+    {"Quick Shape=", &design_record::quick_shape},
+};
+
+// A value that no other key gets: "value of Name" for "Name=".
+static std::string value_of(const design_key & key)
+{
+    return "value of " + std::string(key.text.substr(0, key.text.size() - 1));
+}
 
 TEST(split_key_value, cuts_at_the_first_equals_sign)
 {
@@ -54,33 +80,42 @@
     read_design_line(record, "Names=x");
     read_design_line(record, "Name");
     read_design_line(record, "");
+    // No key of the format is found behind a blank.
+    for (const design_key & key : expected_keys)
+        read_design_line(record, " " + std::string(key.text) + "x");
     EXPECT_EQ(record, design_record{});
 }
 
 TEST(design_lines, every_key_of_the_format_has_a_value_of_its_own)
 {
-    const char * const keys[] = {"Name",         "File",      "Style",         "Design",        "Background",
-                                 "Ratio",        "Distort",   "Sample",        "Help Tip",      "Description",
-                                 "System",       "Count",     "Turn BG",       "BG Image",      "BG Color",
-                                 "Match",        "Resize",    "Caption",       "Frames",        "Shadows",
-                                 "Block",        "Soft Edge", "Caption Color", "Caption Clear", "Frame Color",
-                                 "Shadow Color", "Flip",      "Borders",       "Quick Shape"};
-    // The table has exactly the 29 keys listed here, in this order.
-    ASSERT_EQ(design_keys().size(), std::size(keys));
+    // The table has exactly the 29 keys of expected_keys, in the same order.
+    ASSERT_EQ(design_keys().size(), std::size(expected_keys));
     design_record record;
-    for (const char * key : keys)
-        read_design_line(record, std::string(key) + "=value of " + key);
+    for (const design_key & key : expected_keys)
+        read_design_line(record, std::string(key.text) + value_of(key));
     std::set<std::string> values;
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        EXPECT_EQ(design_keys()[i].text, std::string(keys[i]) + "=");
-        // Each key writes to the member its table pointer names.
-        EXPECT_EQ(record.*design_keys()[i].value, std::string("value of ") + keys[i]);
-        values.insert(record.*design_keys()[i].value);
+    for (std::size_t i = 0; i < std::size(expected_keys); ++i) {
+        const design_key & key = expected_keys[i];
+        EXPECT_EQ(design_keys()[i].text, key.text);
+        // The table names the expected member, and the value of the line is found there.
+        EXPECT_TRUE(design_keys()[i].value == key.value) << key.text;
+        EXPECT_EQ(record.*key.value, value_of(key));
+        values.insert(record.*key.value);
     }
     // Distinct values for all 29 keys show that no two keys share a member.
-    EXPECT_EQ(values.size(), std::size(keys));
+    EXPECT_EQ(values.size(), std::size(expected_keys));
     EXPECT_EQ(record.help_tip, "value of Help Tip");
     EXPECT_EQ(record.quick_shape, "value of Quick Shape");
+}
+
+TEST(design_lines, a_line_changes_the_member_of_its_key_alone)
+{
+    for (const design_key & key : expected_keys) {
+        design_record record, expected;
+        read_design_line(record, std::string(key.text) + value_of(key));
+        expected.*key.value = value_of(key);
+        EXPECT_EQ(record, expected) << key.text;
+    }
 }
 
 TEST(design_lines, the_defaults_are_those_of_a_missing_key)
@@ -103,4 +138,12 @@
           record.caption_color, record.caption_clear, record.frame_color, record.shadow_color, record.borders,
           record.quick_shape})
         EXPECT_EQ(value, "");
+    // A section with all keys but one keeps the default of the one it lacks.
+    for (const design_key & missing : expected_keys) {
+        design_record section;
+        for (const design_key & key : expected_keys)
+            if (key.value != missing.value)
+                read_design_line(section, std::string(key.text) + value_of(key));
+        EXPECT_EQ(section.*missing.value, record.*missing.value) << missing.text;
+    }
 }
